When a typed path matches only subfolders, the warning says to type the path of the folder that holds the sound files, but it does not say which subfolders were met. The user has to leave the program and look them up, although the listing already reported their names.

After the present advice, the warning should show the subfolders that the listing's report names, each as the full path to type, with a count of any others. If a shown path contains escapes, the warning should say that it cannot be typed back as it stands. The existing sentences stay as they are.

When nothing was listed and no better path can be suggested, `warnAboutTypedPath` ends by choosing one of three explanations. Either the folder does not exist, or the path matches only subfolders, or the folder holds no file that the path matches. The middle one is the weak one. It tells the user to type the path of the folder that holds the sound files, ending in a separator, and leaves finding that folder to them.

The information is already at hand. That branch tests `report.cSubfolders`, and the same `ListingReport` carries `vstrSubfolders`, the names of the first `kcSubfoldersKept` subfolders in listing order. No further look at the file system is needed, which matters because the warning is meant to be made from facts gathered beforehand. The gap is only that the function reads the count and ignores the names.

I want to show paths rather than bare names. The program takes the line exactly as typed, so a user who reads "rain" and types it gets a pattern in the working directory, not the contents of the subfolder. Each entry should therefore be the folder part of the typed path, then the subfolder's name, then `kszPathSeparators[0]`. `folderPartOf` gives the right prefix: it keeps the last separator, and it is empty for a path without one. `folderOf` would give "." in that second case, which is good for a sentence but wrong as a prefix here.

The prefix has to come from `facts.strTyped`, not from `strSeen`. When something was mended, `strSeen` is the mended path, while the report belongs to the listing of the path as typed. Joining names from one listing to the folder of another path could produce a path that does not exist. The typed path also has to stop at a NUL byte, because that is where the listing stops. The `strSeen` expression already does that cut inline, so a small helper, `upToNul`, can serve both places without changing what `strSeen` holds.

Take "Sounds/" typed where that folder holds only the subfolders "rain" and "wind". Today the warning has the headline "sounds.json holds no sound." and the three lines of advice, and ends with "in /." on a system whose first separator is a slash. With the change, the same text is followed by "The path matches these subfolders, each given as the path to type:" and then by "Sounds/rain/" and "Sounds/wind/", each on its own line and indented by two spaces.

A partial name benefits even more. If the user types "ra" in a working directory where only the subfolder "rain" begins that way, the present text still speaks of subfolders in general. The new text says "The path matches this subfolder, given as the path to type:" and shows "rain/". The prefix is empty, so no "./" appears in front. I use a singular sentence for this case because a single match is likely to be common, and "these subfolders" above one line would read badly.

For the list itself I use `WarningList`, `addWarningLine` and the `warningText` overload that takes a list, since that is the shape warnings about names share. The report keeps at most ten names, which is also the value of `kcShownPerWarning`, so every kept name is shown. Counting only the kept names would hide the others, so I raise `cAll` to `report.cSubfolders` when the report counted more. With fourteen subfolders, the user should see ten paths followed by a line saying that there are 4 more.

I considered reusing the "Type this instead:" wording with one path when exactly one subfolder matches. That wording promises a path that will not lead straight to another warning, and nothing in the report says whether the subfolder holds any files. Listing what was matched, under the existing advice to choose the folder with the sound files, claims no more than is known. It also keeps the four-space indentation reserved for the single suggested path.

Names can contain characters that `shownName` escapes, such as an ESC byte shown as `\x1b`. They must stay escaped on the terminal, but calling such a line "the path to type" would mislead, because typing the escape back names something else. While making each line I compare the shown path with the real one. If any differ, the introduction also explains what `\xNN` and `\uNNNN` stand for and advises renaming the folder. I compare the whole path, because the typed folder part can hold such a character as well as the subfolder's name.

The count and the names are separate fields, and nothing in the types ties them together. If a report has a count but no names, the introduction is empty and the function returns through the `warningText` overload without a list, so the text is exactly today's. That check is needed, because the overload with a list returns an empty string for an empty list, and the whole warning would vanish. The other two explanations leave the list empty too, so they take the same path and keep their text.

The existing advice stays word for word, and the new sentence starts on its own line after it. Anything that looks for the present sentences still finds them, although a comparison of the whole warning for a report with names would differ, as intended. The signature does not change. `src/run_texts.cpp` joins the result with other text, so it is worth checking that no neighbouring warning prints the same subfolder names when nothing was listed.

Tests should pin down a path ending in a separator, a partial name in the working directory, and the singular and plural introductions. They should also cover a report that counts more subfolders than it names, one with a count and no names, and a name with a control character. A typed line with a leading blank that still matches a subfolder would confirm that the prefix comes from the typed path. The texts for a missing folder and for a folder without matching files should be checked as unchanged.

@@ -3,10 +3,16 @@
 #include <string_view>
 
 #include "find.h"
+#include "listing.h"
 #include "typed_path.h"
 #include "warn_text.h"
 
 namespace {
+
+// The path as a listing takes it: up to its NUL byte, where it holds one.
+std::string upToNul(const std::string& strPath) {
+  return strPath.substr(0, strPath.find('\0'));
+}
 
 bool isFolder(const TypedPathFacts& facts, const std::string& strPath) {
   return facts.setFolders.count(strPath) > 0;
@@ -66,6 +72,49 @@
 
 constexpr std::string_view ksvNoSound = "sounds.json holds no sound.";
 
+// The subfolders that the typed path matched, each as the path that lists what
+// it holds, and whether any of those paths is shown with an escape in it, which
+// cannot be typed back.
+struct MatchedSubfolders {
+  WarningList list;
+  bool fEscaped = false;
+};
+
+// The list is empty when the report kept no name. The names are those that the
+// typed path's own listing met, so they follow the folder part of the path as
+// typed, not as mended.
+MatchedSubfolders gatherSubfolders(const TypedPathFacts& facts, const ListingReport& report) {
+  MatchedSubfolders matched;
+  const std::string strFolderPart = folderPartOf(upToNul(facts.strTyped));
+  for (const std::string& strName : report.vstrSubfolders) {
+    addWarningLine(&matched.list, [&] {
+      const std::string strPath = strFolderPart + strName + kszPathSeparators[0];
+      const std::string strShown = shownName(strPath);
+      matched.fEscaped = matched.fEscaped || strShown != strPath;
+      return strShown;
+    });
+  }
+  // The report also counts the subfolders whose names it did not keep.
+  if (matched.list.cAll > 0 && matched.list.cAll < report.cSubfolders)
+    matched.list.cAll = report.cSubfolders;
+  return matched;
+}
+
+// The lines that introduce the list of those paths; empty when there is none.
+std::string subfoldersIntro(const MatchedSubfolders& matched) {
+  if (matched.list.cAll == 0)
+    return std::string();
+  std::string strIntro =
+      matched.list.cAll == 1
+          ? "The path matches this subfolder, given as the path to type:\n"
+          : "The path matches these subfolders, each given as the path to type:\n";
+  if (matched.fEscaped)
+    strIntro +=
+        "In a path, \\xNN or \\uNNNN stands for a character that cannot be shown. Rename\n"
+        "such a folder to type its path.\n";
+  return strIntro;
+}
+
 }  // namespace
 
 std::string warnAboutTypedPath(const TypedPathFacts& facts, bool fListedAny,
@@ -93,21 +142,26 @@
     return std::string();
   // Where something was mended, the folder is told as it would be typed: the
   // quotes and blanks were said already, and do not belong to its name.
-  const std::string strSeen =
-      mended.strWhy.empty() ? facts.strTyped.substr(0, facts.strTyped.find('\0')) : mended.strPath;
+  const std::string strSeen = mended.strWhy.empty() ? upToNul(facts.strTyped) : mended.strPath;
   const std::string strFolder = folderOf(strSeen);
   const std::string strWhere =
       strFolder == "." ? "The working directory" : "The folder " + shownName(strFolder);
   std::string strWhy;
-  if (!isFolder(facts, strFolder))
+  MatchedSubfolders matched;
+  if (!isFolder(facts, strFolder)) {
     strWhy = strWhere + " does not exist.\n";
-  else if (report.cSubfolders > 0)
+  } else if (report.cSubfolders > 0) {
+    matched = gatherSubfolders(facts, report);
     strWhy =
         "The path matches only subfolders, and the sounds in a subfolder are not\n"
         "listed. Type the path of the folder that holds the sound files, ending\n"
         "in " +
-        std::string(1, kszPathSeparators[0]) + ".\n";
-  else
+        std::string(1, kszPathSeparators[0]) + ".\n" + subfoldersIntro(matched);
+  } else {
     strWhy = strWhere + " holds no file that the path matches.\n";
+  }
+  // With an empty list, the warning that takes one would be empty as well.
+  if (matched.list.cAll > 0)
+    return warningText(ksvNoSound, mended.strWhy + strWhy, matched.list);
   return warningText(ksvNoSound, mended.strWhy + strWhy);
 }
